The checks on what the CLI prints for the three MCP entries repeat the same search comparison and name the output variable twice each. The expected text is hard to pick out, and a failure reports two equal position numbers. Make these checks short to read, and have a failure state the missing text along with the output. What is checked must stay the same.

The test takes the text that RunClaudeMcpGet returns for weather-remote, filesystem and weather-mcp and looks for thirteen fragments in it. Each check is an EXPECT_NE on find against std::string::npos, with the output streamed in afterwards. The fragment is the one part that matters, yet it sits between the find call and the npos comparison, and two of the checks wrap over several lines because of that. The output variable is also written twice per check, so a copied line can search npm and print pypi without the compiler objecting.

The failure text is weak for the same reason. Suppose remote contains "Type: stdio" where the test wants "Type: http". Under the present lines find returns npos, so EXPECT_NE prints the two compared expressions and then the same huge number for both sides, followed by the output. The fragment appears there only as part of the quoted source expression. With the new lines the same input gives a message saying that "Type: http" is missing, followed by the output. If remote does contain "Type: http", both forms pass silently.

I put the search into a small predicate, OutputHas, which returns ::testing::AssertionResult, and wrap each call in EXPECT_TRUE. A void helper with the EXPECT_NE inside would be slightly shorter, but Google Test would then report the helper's own line for every failure, and I would need a SCOPED_TRACE to find the caller again. With the predicate, the macro stays in the test body, so the reported line is the line of the failing check. A substring matcher from gMock would also read well, but it would bring in a further header and probably a link dependency for one simple search. Looping over a list of fragments would lose the separate line per check, and it would leave no natural place for the comments about redacted values and about the version joined to the package name.

The meaning of each check stays as it is. The search is still case-sensitive, and it still accepts the fragment anywhere in the output. The checks remain non-fatal, so one missing fragment does not hide the next. If the CLI prints nothing, find returns npos for every fragment used here and each check fails, as it does now; the message then names the fragment and ends with an empty output. The helper takes the output by const reference and prints that same string, so the text searched and the text shown cannot differ.

OutputHas belongs directly after RunClaudeMcpGet, since it exists to examine what that function returns. It needs no new include, because Google Test already supplies the result type. The check on the env object in the parsed document compares an exact dump, not a fragment, so it keeps its EXPECT_EQ. The thirteen fragments themselves are what the test has to pin down, so I carry each of them over character for character, including the trailing blank in "X-API-Key: " and "X-Region: ".

@@ -292,6 +292,14 @@
     return p.readAllStandardOutput().toStdString();
 }
 
+// Whether APart occurs in AOutput; used in EXPECT_TRUE, so a failure names the missing part,
+// shows the whole output and points at the line of the check.
+::testing::AssertionResult OutputHas(const std::string& AOutput, const std::string& APart) {
+    if (AOutput.find(APart) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << APart << "\" is missing in:\n" << AOutput;
+}
+
 } // namespace
 
 TEST_F(TExtensionDialogsTest, McpDialogAddsWithCredentialsAndClaudeCodeReadsIt) {
@@ -384,29 +392,26 @@
     // Claude Code reads what the dialog wrote.
     const std::string remote = RunClaudeMcpGet(Project.Path(), "weather-remote");
     // "Project config" confirms the CLI took the entry from the project's .mcp.json.
-    EXPECT_NE(remote.find("Scope: Project config"), std::string::npos) << remote;
-    EXPECT_NE(remote.find("Type: http"), std::string::npos) << remote;
-    EXPECT_NE(remote.find("URL: https://mcp.example.com/mcp"), std::string::npos) << remote;
-    EXPECT_NE(remote.find("X-API-Key: "), std::string::npos)
-        << remote; // the value is shown redacted
-    EXPECT_NE(remote.find("X-Region: "), std::string::npos) << remote;
+    EXPECT_TRUE(OutputHas(remote, "Scope: Project config"));
+    EXPECT_TRUE(OutputHas(remote, "Type: http"));
+    EXPECT_TRUE(OutputHas(remote, "URL: https://mcp.example.com/mcp"));
+    EXPECT_TRUE(OutputHas(remote, "X-API-Key: ")); // the value is shown redacted
+    EXPECT_TRUE(OutputHas(remote, "X-Region: "));
     const std::string npm = RunClaudeMcpGet(Project.Path(), "filesystem");
-    EXPECT_NE(npm.find("Type: stdio"), std::string::npos) << npm;
-    EXPECT_NE(npm.find("Command: npx"), std::string::npos) << npm;
+    EXPECT_TRUE(OutputHas(npm, "Type: stdio"));
+    EXPECT_TRUE(OutputHas(npm, "Command: npx"));
     // The registry version is joined to the package name with @, and the package arguments follow
     // it.
-    EXPECT_NE(npm.find("Args: -y @modelcontextprotocol/server-filesystem@1.0.2 /project"),
-              std::string::npos)
-        << npm;
-    EXPECT_NE(npm.find("LOG_LEVEL=info"), std::string::npos) << npm;
+    EXPECT_TRUE(OutputHas(npm, "Args: -y @modelcontextprotocol/server-filesystem@1.0.2 /project"));
+    EXPECT_TRUE(OutputHas(npm, "LOG_LEVEL=info"));
     const std::string pypi = RunClaudeMcpGet(Project.Path(), "weather-mcp");
-    EXPECT_NE(pypi.find("Command: uvx"), std::string::npos) << pypi;
-    EXPECT_NE(pypi.find("Args: weather-mcp-server@0.5.0 --port 8080"), std::string::npos) << pypi;
-    EXPECT_NE(pypi.find("WEATHER_API_KEY="), std::string::npos) << pypi; // shown redacted
+    EXPECT_TRUE(OutputHas(pypi, "Command: uvx"));
+    EXPECT_TRUE(OutputHas(pypi, "Args: weather-mcp-server@0.5.0 --port 8080"));
+    EXPECT_TRUE(OutputHas(pypi, "WEATHER_API_KEY=")); // shown redacted
     // The CLI only shows the secret redacted, so its value is checked in the file instead.
     EXPECT_EQ(doc["mcpServers"]["weather-mcp"]["env"].dump(),
               R"({"WEATHER_API_KEY":"wk-9","WEATHER_UNITS":"celsius"})");
-    EXPECT_NE(pypi.find("WEATHER_UNITS=celsius"), std::string::npos) << pypi;
+    EXPECT_TRUE(OutputHas(pypi, "WEATHER_UNITS=celsius"));
 
     // Re-adding moves the entry to the end; removing takes only it.
     Select(form, 0);
